The camera controller hands out two kinds of picture: the full frame from `pai` and the eighth-size one from `paiThumbnail`, which the checks of the picture itself depend on. The tests exercise only the full frame. A thumbnail with the wrong size, swapped colours or a picture left over from the previous camera would go unnoticed.

Please cover the small picture in the formats the frame tests already play, in JPEG frames larger than their caps state, and after a camera change, a stream error and a stall. Also pin down when the same frame may be given twice, and that earlier thumbnails keep their pixels.

The controller has a second way of reading the newest frame. `paiThumbnail` gives the latest frame at 1/8 of its size each way, returns false with its argument untouched on the same terms as `pai`, and takes an `onlyNewer` argument that is true by default. The checks at the places I am looking at ask only `pai`, the lamp samples and the preview, so a fault in the small picture alone gets past them.

That matters because the two calls can go wrong independently. A JPEG frame is decoded at the reduced scale for a thumbnail and never whole, so correct output from `pai` says little about the reduced decode. A wrong channel order or a size taken from the wrong source could live in the thumbnail path alone.

I start with two fixture helpers. `waitForThumbnail` polls until the call returns true and converts the result to `Format_BGR888`, because `countPixels` reads pixels in that order and the controller does not promise a format for thumbnails. `thumbnailYieldsNothing` requires both a false return value and an untouched sentinel. It passes false for `onlyNewer`, since with the default a false return could simply mean that the same frame has been given before.

For the content I compare the thumbnail with the full frame instead of with a second table of numbers. The frame test already holds `frame` to the expected size and to the disc area `M_PI * (h/8)^2`, so the frame is a checked reference. `expectThumbnailOf` measures each lamp in both pictures as shares of the picture: its centre and the area it covers. Shares make an 80 x 60 picture directly comparable with a 640 x 480 one.

The size check has to allow for widths that do not divide by eight. For a 640 x 480 frame the lower bound is 640 / 8 and the upper bound is (640 + 7) / 8, both 80, so the width must be exactly 80, and the height exactly 60. For a 322-pixel frame the bounds are 40 and 41, because 1/8 is 40.25 and the controller's description does not say which way it rounds. I prefer that to a flat tolerance of one pixel, which would also accept 79 for the ordinary case.

The area tolerance is wider than the 15 % used for full frames. At 640 x 480 a disc of radius 60 covers about 11310 pixels, a share of about 0.037, and in the thumbnail that is about 177 of 4800 pixels. At 322 x 240 only about 44 pixels remain, and a large part of them lies on the blended edge. Half of the expected area leaves room for the edge, while a missing lamp, or one that has spread over the picture, still fails.

The centre is held to one thumbnail pixel, 1/80 of the width in the 640 case. That catches a shifted or mirrored picture, which an area count cannot see. With the red lamp off, the full frame has no red pixels, so the expected share and its tolerance are both zero and a single red pixel in the thumbnail fails. If red and blue changed places, the red lamp would disappear from the red count whenever it is lit.

The oversize test is the place where the size matters most. Its second case has caps of 1280 x 720 over frames of 2560 x 1440, and at present it checks the grab, the lamp region and the preview. A thumbnail sized from the caps would be 160 x 90, and nothing there would object. With the comparison against `frame`, whose size is already asserted, the thumbnail must be 320 x 180 in that case and 160 x 90 in the case where the caps are right.

The `onlyNewer` rule needs a frame that stays the newest for a while. A running camera cannot provide that, as a new frame may arrive between two calls. Stalling the simulated camera does: after 300 ms the frames still on their way have arrived and the newest one no longer changes. The test then asks for it with `onlyNewer` false, asks again with the default and expects false with the sentinel intact, and asks once more with false and expects the identical image.

That test raises the stale limit to 30 seconds. The default is three seconds, and on a busy machine the last frame could otherwise expire between the calls, so that the false result would come from staleness instead of repetition. After the stall is lifted, the default call must succeed again, which shows that only the repeated frame was held back. The test runs one round with raw frames and one with MJPEG, since only the latter go through the reduced decode.

A thumbnail already handed out must not change either. The new test takes one, keeps a deep copy, switches the red lamp on and waits for a later thumbnail that shows red. The first must then still equal its copy. Here I call `paiThumbnail` directly and not through `waitForThumbnail`, because a format conversion could allocate new memory and hide an image that shares the controller's buffer.

For the states in which nothing may come out, I put the thumbnail check next to the existing `paiYieldsNothing` checks. After `getvidiosize(1, formats)` the old camera's picture must be gone at once and still be gone 300 ms later. After a stream error, with the camera well again, the thumbnail must stay away just as the frame does. In the stall test, once `pai` reports nothing under the 300 ms limit, the thumbnail must not offer the expired frame.

I considered extending `paiYieldsNothing` itself to ask for both pictures. It would reach more callers with fewer lines, but a failure would not say which of the two calls gave something, and its name and comment speak of `pai` alone. A separate helper at the places where a leftover picture would do harm keeps the failures readable.

The existing expectations stay in force at every place, and the new ones rest on what the controller states about `paiThumbnail`. One assumption remains: I take it that a thumbnail carries the frame's colours, which follows from its being the latest frame at a smaller size. The conversion to BGR888 keeps the checks independent of the pixel layout the controller chooses.

@@ -115,6 +115,25 @@
         QImage image = sentinel();
         cam->pai(image);
         return image == sentinel();
+    }
+
+    // A thumbnail as blue-green-red rows, or a null image when none came before the deadline.
+    QImage waitForThumbnail(std::chrono::milliseconds timeout = 5s)
+    {
+        QImage thumb;
+        // Any valid frame will do, also one that an earlier call has already given.
+        waitUntil([&] { return cam->paiThumbnail(thumb, false); }, timeout);
+        // countPixels needs this byte order, and the controller promises no format for thumbnails.
+        return thumb.convertToFormat(QImage::Format_BGR888);
+    }
+
+    // True while paiThumbnail refuses and leaves a sentinel untouched.
+    bool thumbnailYieldsNothing()
+    {
+        // Asks for old frames too: otherwise a refusal could just mean that the newest frame has
+        // been given before.
+        QImage image = sentinel();
+        return !cam->paiThumbnail(image, false) && image == sentinel();
     }
 
     // Declared before the controller, so that by the reverse order of member destruction the
@@ -203,6 +222,61 @@
     return false;
 }
 
+// A lamp's centre and area as shares of the picture, so that pictures of different sizes can be
+// compared. All zero when the lamp does not show.
+struct LampShare
+{
+    double x = 0;
+    double y = 0;
+    double area = 0;
+};
+
+// Needs a BGR888 image.
+LampShare lampShare(const QImage &image, bool (*is)(int, int, int))
+{
+    LampShare lamp;
+    int pixels = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar *row = image.constScanLine(y);
+        for (int x = 0; x < image.width(); ++x) {
+            const uchar *px = row + 3 * x;
+            if (is(px[0], px[1], px[2])) {
+                ++pixels;
+                // The middle of the pixel, which is what lines up between the two scales.
+                lamp.x += x + 0.5;
+                lamp.y += y + 0.5;
+            }
+        }
+    }
+    if (pixels == 0)
+        return lamp;
+    lamp.x /= double(pixels) * image.width();
+    lamp.y /= double(pixels) * image.height();
+    lamp.area = pixels / (double(image.width()) * image.height());
+    return lamp;
+}
+
+// Checks that thumb is the frame at 1/8 of its size each way, with the same lamps in the same places.
+void expectThumbnailOf(const QImage &frame, const QImage &thumb)
+{
+    ASSERT_FALSE(thumb.isNull()) << "no thumbnail within the deadline";
+    // Exact where the side divides by eight; 322 pixels may become 40 or 41.
+    EXPECT_GE(thumb.width(), frame.width() / 8);
+    EXPECT_LE(thumb.width(), (frame.width() + 7) / 8);
+    EXPECT_GE(thumb.height(), frame.height() / 8);
+    EXPECT_LE(thumb.height(), (frame.height() + 7) / 8);
+    for (auto is : {&isGreen, &isRed}) {
+        SCOPED_TRACE(is == &isGreen ? "green lamp" : "red lamp");
+        const LampShare large = lampShare(frame, is), small = lampShare(thumb, is);
+        // Wide, because blended edge pixels are a large part of a disc only a few pixels across.
+        // For a lamp that is off both shares and the tolerance are zero.
+        EXPECT_NEAR(small.area, large.area, large.area * 0.5);
+        // One pixel of the thumbnail.
+        EXPECT_NEAR(small.x, large.x, 1.0 / thumb.width());
+        EXPECT_NEAR(small.y, large.y, 1.0 / thumb.height());
+    }
+}
+
 // The discs have radius height/8, so each covers about pi * (h/8)^2 pixels.
 struct FrameCase
 {
@@ -252,6 +326,8 @@
         // No tolerance here: with the lamp off, even a few red pixels would mean wrong colours.
         EXPECT_EQ(countPixels(frame, isRed), 0);
     }
+    // The frame has passed its own checks by now, so it can serve as the reference.
+    expectThumbnailOf(frame, waitForThumbnail());
     EXPECT_FALSE(stopped);
 }
 
@@ -297,6 +373,51 @@
     EXPECT_EQ(blueAt0, 0);
 }
 
+TEST_F(TqovpaiTest, ThumbnailGivesAFrameOnceUnlessAskedForItAgain)
+{
+    // Far longer than the stalls below, so that a refusal can only come from the repetition.
+    cam->setStaleFrameLimitMs(30000);
+    // One round with raw frames and one with JPEG frames, which are decoded at the small scale.
+    for (int format : {kYuy2_640, kMjpeg_1280}) {
+        SCOPED_TRACE(format);
+        play(0, format);
+        ASSERT_FALSE(waitForThumbnail().isNull());
+
+        // A stalled camera keeps its last frame the newest; the pause lets frames arrive that were
+        // still on their way.
+        SimPanel(0).set("stall", true);
+        processEventsFor(300ms);
+        QImage last;
+        ASSERT_TRUE(cam->paiThumbnail(last, false));
+
+        QImage image = sentinel();
+        EXPECT_FALSE(cam->paiThumbnail(image)) << "the same frame was given as a new one";
+        EXPECT_TRUE(image == sentinel()) << "a refused call changed the image";
+        QImage again;
+        EXPECT_TRUE(cam->paiThumbnail(again, false)) << "the frame was not given again on request";
+        EXPECT_TRUE(again == last);
+
+        SimPanel(0).set("stall", false);
+        QImage newer;
+        EXPECT_TRUE(waitUntil([&] { return cam->paiThumbnail(newer); })) << "no new thumbnail after the stall";
+        EXPECT_EQ(newer.size(), last.size());
+    }
+}
+
+TEST_F(TqovpaiTest, EarlierThumbnailsKeepTheirPixels)
+{
+    play(0, kYuy2_640);
+    // Taken without waitForThumbnail, whose conversion could hide memory shared with the controller.
+    QImage before;
+    ASSERT_TRUE(waitUntil([&] { return cam->paiThumbnail(before); }));
+    const QImage copy = before.copy();
+
+    SimPanel(0).set("red-on", true);
+    ASSERT_TRUE(waitUntil([&] { return countPixels(waitForThumbnail(), isRed) > 0; }))
+        << "the red lamp never showed";
+    EXPECT_TRUE(before == copy) << "a thumbnail handed out earlier was overwritten";
+}
+
 TEST_F(TqovpaiTest, EarlierFramesKeepTheirPixels)
 {
     play(0, kYuy2_640);
@@ -349,9 +470,11 @@
     // Asked at once: the old camera's last frame has to be forgotten within getvidiosize, or it
     // would be taken for a picture of the new camera.
     EXPECT_TRUE(paiYieldsNothing());
+    EXPECT_TRUE(thumbnailYieldsNothing());
     // Covers frames of the old stream that were still on their way when the camera was changed.
     processEventsFor(300ms);
     EXPECT_TRUE(paiYieldsNothing());
+    EXPECT_TRUE(thumbnailYieldsNothing());
     EXPECT_FALSE(previewShowsGreen(cam->pai1()));
 
     // The new camera is already bound, so choosing a format is enough to start it.
@@ -476,6 +599,7 @@
     SimPanel(0).set("fail", false);
     processEventsFor(300ms);
     EXPECT_TRUE(paiYieldsNothing()) << "a failed stream must stay stopped";
+    EXPECT_TRUE(thumbnailYieldsNothing()) << "a failed stream still gave a thumbnail";
     EXPECT_FALSE(previewShowsGreen(cam->pai1()));
 }
 
@@ -493,6 +617,8 @@
     // is out of date.
     SimPanel(0).set("stall", true);
     EXPECT_TRUE(waitUntil([&] { return paiYieldsNothing(); }, 3s)) << "a stale frame was still handed out";
+    // The same limit holds for the small picture, even when an old frame would be welcome.
+    EXPECT_TRUE(thumbnailYieldsNothing()) << "a stale frame was still handed out as a thumbnail";
 
     SimPanel(0).set("stall", false);
     // Frames return without another selectandplay: unlike an error, a stall leaves the stream in
@@ -1038,6 +1164,8 @@
     ASSERT_TRUE(waitUntil([&] { return previewShowsGreen(preview); }));
     // 1/2 of 1280 x 720 and 1/4 of 2560 x 1440 for the 400 x 300 panel.
     EXPECT_EQ(preview->picture().size(), QSize(640, 360));
+    // 160 x 90 and 320 x 180: the thumbnail, too, goes by the frame and not by the caps.
+    expectThumbnailOf(frame, waitForThumbnail());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cameras, TqovpaiOversizeTest,
